After a large list file loads, the playlist shows no missing entries until every distinct path has been checked, which can take long on slow storage. Dropping the search meanwhile does not help the background work: the check still goes through all the remaining paths, and its result is thrown away. For long lists, missing entries should be marked progressively while the check runs, and a dropped check should stop soon without reaching the rest of the list. Marks already shown may stay after a drop. The search for moved files still starts only once the whole list is checked, with the same missing paths in the same order.

At present look gathers the distinct paths of the playlist and hands all of them to a single missingPaths call in the background. Only when that call returns does the callback run, and only then does setMissing tell the playlist which entries lead to no file. For a short list this is fine. The playlist can hold up to 32767 entries, though, and missingPaths touches the file system, so on slow storage the user probably looks at an unmarked list for a good while.

The second weakness is in how a drop works. The shared flag is read in the callback of look, and it is passed to findMovedFiles in search, but the work given to runInBackground for the missing check captures only paths. If cancel runs while that check is under way, the thread still visits every remaining path, and the callback then discards the answer. A user who loads one long list after another therefore leaves useless checks running, and those compete with the check that matters.

Both problems have the same cause, which is that the check is one indivisible piece of work. I split it into batches of 500 paths. Each batch is one background run, its result comes back to the user-interface thread, the marks are updated, and the next batch starts. The state between batches lives in a small struct, MissingCheck, which holds the paths, how far the check has come and the missing paths so far. A file-local function template, checkNextBatch, starts a batch and calls itself again from the completion callback until the paths run out.

A simpler choice would be one background job that loops over the batches and reads the flag between them. That would make a drop effective, but the playlist belongs to the user-interface thread, so the job would need its own way to send partial results there. runInBackground already delivers a result on the context's thread and stays silent once the context is gone. Chaining it gives me progress and cancellation with the mechanism the file already uses. Keeping the chain in a free function also means the class declaration stays as it is.

The flag is read in two places. The completion callback returns at once when it is set, so a dropped check updates nothing and starts no further batch. The background work also reads it before calling missingPaths, which covers a batch that is still waiting for a thread, and one that starts after a slot reacting to the new marks has called cancel. In that case the work returns an empty list, which is never mistaken for a real result because the callback sees the same flag.

Take a list with 1200 distinct paths, where the 3rd and the 1100th lead to no file. Under the present lines there is one missingPaths call over 1200 paths, then one setMissing with both paths, then search. Under the new lines the batches hold 500, 500 and 200 paths. After the first, setMissing receives the 3rd path alone. The second finds nothing, so the marks are left as they are. After the third, setMissing receives both paths, and search gets the same two paths in the same order. If cancel comes during the first batch, today all 1200 paths are still visited, whereas now at most those 500 are.

The boundaries need care. An empty playlist must still complete, because m_busy is set to true before the work starts and, without a cancel, only the callback clears it. The first batch is therefore always started, even with no paths, and afterwards checked is 500, which is at least the size of zero, so the check is over and m_busy becomes false. A list of exactly 500 paths takes one batch, and one of 501 takes two. Any list of up to 500 distinct paths thus behaves as it does now, with a single call and a single setMissing.

I do not want to call setMissing after every batch regardless, since each call probably makes the view refresh. A later batch that found nothing leaves the set unchanged, so it is skipped. The first batch is different: it always calls setMissing, even with an empty set, because today's code does so too and that replaces whatever marks an earlier check left. Each call passes the accumulated set, not just the new paths, because setMissing takes the whole set of missing paths.

One visible difference follows. When a long check is dropped halfway, the marks from its finished batches stay in the playlist, where today a dropped check leaves none of its own. I accept that, because those marks came from a completed look at the files, and a load or a new list replaces the entries anyway. The program also calls cancel directly, and there the drop still means that nothing more changes. The comments on cancel and on the destructor should say what happens to a batch and its marks.

One point still has to be checked. If missingPaths waits a fixed time for a file system that does not answer, that wait may now repeat for each batch with paths on it. This is a reason not to make batches very small, and 500 keeps even a full playlist to 66 calls. The batches also run one after the other, so a batch that hangs still holds back those behind it; the marks made before it are at least on screen by then.

A test should load a list of more than 500 distinct paths with missing ones in the first and last batches, and check that the final marks and the offer made through found match those of a single pass. It should also cancel after the first marks appear and verify that no later ones follow and that isBusy is false. An empty list and lists of 500 and 501 paths pin down the end of the chain.

@@ -1,8 +1,9 @@
 /*
  * Ties a check for missing files to list loading. Each loaded signal from ListFileSession runs
- * look, which gathers the distinct paths and finds the missing ones in the background. It then
- * marks them in the playlist, searches the places for moved files and emits found with the result.
- * Each run holds a shared cancel flag that both callbacks check and findMovedFiles receives.
+ * look, which gathers the distinct paths and finds the missing ones in the background, a batch at
+ * a time, marking them in the playlist as the batches end. Once every path is checked, it searches
+ * the places for moved files and emits found with the result. Each run holds a shared cancel flag
+ * that the callbacks check, that each batch reads before it starts and that findMovedFiles receives.
  * cancel sets the flag and bumps m_search, so use refuses any earlier offer.
  */
 #include "relinker.h"
@@ -14,6 +15,49 @@
 #include <QHash>
 #include <QSet>
 
+namespace {
+
+// Few enough that the first marks show soon and a dropped check ends soon; enough that a full
+// playlist does not go back and forth between the threads too often.
+constexpr qsizetype kPathsPerBatch = 500;
+
+// How far a check for missing files has come. Used on the user-interface thread only; the
+// background work gets its batch by value.
+struct MissingCheck {
+    QStringList paths;
+    // Counted in whole batches, so it may pass the number of paths at the end.
+    qsizetype checked = 0;
+    // In the order of paths.
+    QStringList missing;
+
+    bool isFirstBatch() const { return checked <= kPathsPerBatch; }
+    bool isOver() const { return checked >= paths.size(); }
+};
+
+// Checks the next batch in the background, calls batchDone with the missing paths it added, and
+// goes on with the batch after it until the check is over or cancelled. Runs one batch even when
+// there are no paths, so that batchDone always sees the end of a check that is not cancelled.
+template <typename BatchDone>
+void checkNextBatch(QObject* context, const std::shared_ptr<MissingCheck>& check,
+                    const std::shared_ptr<std::atomic<bool>>& cancelled, BatchDone batchDone) {
+    runInBackground(
+        context,
+        [batch = check->paths.mid(check->checked, kPathsPerBatch), cancelled] {
+            // What a cancelled batch returns is never used.
+            return *cancelled ? QStringList() : missingPaths(batch);
+        },
+        [context, check, cancelled, batchDone](const QStringList& missing) {
+            // If the search was dropped while the batch ran, the playlist is left as it is.
+            if (*cancelled) return;
+            check->checked += kPathsPerBatch;
+            check->missing += missing;
+            batchDone(missing);
+            if (!check->isOver()) checkNextBatch(context, check, cancelled, batchDone);
+        });
+}
+
+} // namespace
+
 Relinker::Relinker(PlaylistModel& playlist, ListFileSession& listFiles, Places places)
     : QObject(&playlist), m_playlist(playlist), m_listFiles(listFiles), m_places(std::move(places)) {
     // A load starting or a new list replaces the entries, so a search over the old ones is
@@ -23,14 +67,15 @@
     connect(&m_listFiles, &ListFileSession::loaded, this, &Relinker::look);
 }
 
-// A search left running when ZEB ends stops at its next folder.
+// A search left running when ZEB ends stops at its next folder, a check for missing files at the
+// end of its batch.
 Relinker::~Relinker() {
     cancel();
 }
 
 void Relinker::cancel() {
     // Only the running search's flag is set, and the pointer is released so a later cancel leaves
-    // it alone; the background work keeps its own copy.
+    // it alone; the background work keeps its own copy. Marks made by finished batches stay.
     if (m_cancelled) m_cancelled->store(true);
     m_cancelled.reset();
     m_busy = false;
@@ -44,29 +89,30 @@
     // Remembered so that use can tell whether the playlist still comes from this file.
     m_listFile = m_listFiles.current();
     QSet<QString> seen;
-    QStringList paths;
+    const auto check = std::make_shared<MissingCheck>();
     for (const Track& track : m_playlist.tracks()) {
         if (!seen.contains(track.path)) {
             seen.insert(track.path);
-            paths.append(track.path);
+            check->paths.append(track.path);
         }
     }
     // Each search gets a fresh flag, which the callbacks capture instead of reading m_cancelled,
     // since a later look replaces it.
     const auto cancelled = m_cancelled = std::make_shared<std::atomic<bool>>(false);
     m_busy = true;
-    runInBackground(
-        this, [paths] { return missingPaths(paths); },
-        [this, cancelled](const QStringList& missing) {
-            // If the search was dropped while it ran, the playlist is left as it is.
-            if (*cancelled) return;
-            m_playlist.setMissing(QSet<QString>(missing.begin(), missing.end()));
-            if (missing.isEmpty()) {
-                m_busy = false;
-            } else {
-                search(missing);
-            }
-        });
+    checkNextBatch(this, check, cancelled, [this, check](const QStringList& added) {
+        // The first batch replaces the marks of an earlier check even when it found nothing; a
+        // later one changes them only when it added some.
+        if (check->isFirstBatch() || !added.isEmpty()) {
+            m_playlist.setMissing(QSet<QString>(check->missing.cbegin(), check->missing.cend()));
+        }
+        if (!check->isOver()) return;
+        if (check->missing.isEmpty()) {
+            m_busy = false;
+        } else {
+            search(check->missing);
+        }
+    });
 }
 
 void Relinker::search(const QStringList& missing) {
